The tests for compress() and decompress() only use the default arguments. The compression level, the size limit, the progress callback and the out-of-memory flag are therefore unchecked, and a mistake in any of them would go unnoticed. Please cover them. A chosen level must be honoured and must still give the same length prefix and the same data back. A limit must accept a claimed length equal to it and refuse a larger one. Progress must rise without disturbing the data, and answering false must stop the inflation. Bad data, refused limits and stopped runs must not be reported as running out of memory.

The tests hold the default path of compress() and decompress() to the buffer format, but they go no further. The round-trip loop calls decompress(packed), the table of bad buffers calls decompress(bytes), and the high-ratio test calls decompress(compress(zeros)). None of these calls passes a second argument, so they would all still pass if an optional argument were ignored.

The header promises quite a lot for those arguments. compress() takes a zlib level, and decompress() refuses a claimed length above maxSize, reports its progress every few megabytes, stops when the callback answers false, and uses outOfMemory to tell a memory failure from bad data. I take these promises as the source of the new expectations, and I expect only what they say or what zlib itself guarantees.

For the level, a round trip alone is not enough. If compress() dropped its level argument, the data would still come back intact. The stream has to show which level was used, and the two-byte zlib header does that coarsely: it starts 78 9C for the default level, as the existing check on empty data spells out, and 78 DA for level 9. Levels 0 and 1 share the header 78 01, so the header cannot separate those two.

Rather than write a table of header bytes into the test, I compare them with a stream that zlib makes at the same level. zlibStream() currently passes a fixed 9 to compress2, so it needs a level parameter. Keeping 9 as the default leaves the calls that pass only data with the stream they get today. I compare just the first two bytes, because equality of the whole stream would also depend on how compress() drives zlib, which the format does not promise.

The level checks fit in the existing round-trip loop, because every input there is useful at every level: empty data, one byte, a long run and random bytes. Take the single byte "x" at level 9. Today the loop packs it only at the default level, so a stream starting 78 9C is all it ever sees from compress(). With the new checks, compress(data, 9) must give the same four prefix bytes, a stream starting 78 DA, and "x" again after decompress().

To separate level 0 from level 1, I use the fact that level 0 stores its input uncompressed. The five bytes of "hello" must therefore appear verbatim in compress("hello", 0). The check on streams made elsewhere also widens: at present it reads one level 9 stream, and it should read streams made at the default level and at 0, 1, 6 and 9. That keeps decompress() tested against zlib directly, independently of compress().

The limit needs its boundary pinned, because "above maxSize" is easily implemented as "at or above". For "hello world" the claimed length is 11. Today that buffer would only be read under the default limit, which says nothing about the boundary. Under the new test, limits 11 and 12 and the default must return the text, while limits 0, 1 and 10 must return an empty optional.

Empty data makes a second boundary worth a line. Its claimed length is 0, and 0 is not above a limit of 0, so decompress(compress({}), 0) must give an empty value and not an empty optional. I also run the 8 MiB buffer of zeros with a limit of exactly its own size, since that combines a tight limit with a ratio close to the best that deflate reaches. Both the limited and the unlimited call should accept it.

For progress I need data large enough that the callback is called repeatedly. The header says only "every few megabytes", so I should not assert an exact number of calls or particular fractions. A 64 MiB run of one letter leaves a wide margin for at least two calls, and it packs so tightly that the compressed buffer stays small. The fractions must start at 0 or more, end at 1 or less, never fall, and be higher at the end than at the start. The inflated data must also equal the input, so a callback that answers true does not disturb the result.

Stopping deserves two variants: one where the first call answers false, and one where the first answers true and the second answers false. The second variant catches an implementation that looks only at the first answer. Counting the calls matters as well, because an empty optional alone would not show whether the inflation went on after the callback had refused. The count must equal the position of the call that answered false. Afterwards the same buffer must still inflate without a callback, which shows that the stopped runs failed because of the callback and not because of the buffer.

The out-of-memory flag can be tested only from its negative side here. Forcing a real allocation failure would depend on the machine and could disturb other tests. What I can pin is that bad buffers, limits that are too small and stopped inflations leave the flag false. The 0xFFFFFFFF prefix is the most telling case, since a huge claimed length is the one most easily mistaken for exhausted memory. I set the flag to false before each call, because the header does not say whether decompress() resets a flag that is already true.

In the table of bad buffers I keep the plain decompress(bytes) check and add a second call with the flag. Replacing the first call would lose coverage of the default arguments. I leave out levels outside zlib's range, because the header does not state what compress() does with them. It probably throws VNSDataCompressionError, but a test should not settle that by guesswork.

For the large buffers I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print a list of leading bytes. The progress test needs std::vector and std::is_sorted, hence two standard headers. The comment at the top of the file should also say that the optional arguments are covered, since it currently describes only the formats and the handling of bad input.

@@ -3,7 +3,8 @@
  * compression tests build buffers by hand from a prefix and a stream made directly with zlib, so
  * compress() and decompress() are each held to the format itself and not just to each other.
  * Damaged or mislabelled buffers must come back as an empty optional, while hex decoding skips
- * what it cannot use.
+ * what it cannot use. The optional arguments are held to their promises too: the level, the size
+ * limit, the progress callback and the out-of-memory flag.
  */
 #include "foundation/VNSDataCategory.h"
 
@@ -15,6 +16,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Puts the length in front lowest byte first, so 11 becomes 0B 00 00 00. It is not compared with
@@ -25,11 +29,11 @@
     return out + stream;
 }
 
-QByteArray zlibStream(const QByteArray& data) {
+QByteArray zlibStream(const QByteArray& data, int level = 9) {
     uLongf size = compressBound(data.size());
     QByteArray out(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                        reinterpret_cast<const Bytef*>(data.constData()), data.size(), 9),
+                        reinterpret_cast<const Bytef*>(data.constData()), data.size(), level),
               Z_OK);
     // compress2 has replaced the worst-case bound in size with the real length; without this cut
     // the stream would end in stray zero bytes.
@@ -60,11 +64,22 @@
         const auto back = decompress(packed);
         ASSERT_TRUE(back.has_value()) << data.size();
         EXPECT_EQ(*back, data);
+        // Another level changes the stream alone. Its two header bytes tell the level coarsely, so
+        // they must be those that zlib writes for the same level.
+        for (int level : {0, 1, 6, 9}) {
+            const QByteArray leveled = compress(data, level);
+            EXPECT_EQ(leveled.left(4), packed.left(4)) << level;
+            EXPECT_EQ(leveled.mid(4, 2), zlibStream(data, level).left(2)) << level;
+            EXPECT_EQ(decompress(leveled), data) << level;
+        }
     }
     // Empty data: 4 zero bytes, then the stream of nothing.
     EXPECT_EQ(compress({}), QByteArray("\0\0\0\0\x78\x9C\x03\0\0\0\0\x01", 12));
-    // Streams made elsewhere (another level) read the same.
-    EXPECT_EQ(decompress(prefixed(5, zlibStream("hello"))), QByteArray("hello"));
+    // Level 0 stores the bytes as they are, which the header bytes cannot tell from level 1.
+    EXPECT_TRUE(compress("hello", 0).contains("hello"));
+    // Streams made elsewhere read the same, whatever their level.
+    for (int level : {Z_DEFAULT_COMPRESSION, 0, 1, 6, 9})
+        EXPECT_EQ(decompress(prefixed(5, zlibStream("hello", level))), QByteArray("hello")) << level;
 }
 
 TEST(Compression, BadBuffersGiveNothingAndNeverAllocateTheClaimedLength) {
@@ -84,16 +99,73 @@
         {"prefix 0xFFFFFFFF", prefixed(0xFFFFFFFFu, stream)},
         {"prefix beyond any inflation", prefixed(stream.size() * 2000, stream)},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_FALSE(decompress(bytes).has_value()) << name;
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_FALSE(decompress(bytes).has_value()) << name;
+        // The data is at fault, not the memory, however much the prefix claims.
+        bool outOfMemory = false;
+        EXPECT_FALSE(decompress(bytes, kMaxDecompressedSize, {}, &outOfMemory).has_value()) << name;
+        EXPECT_FALSE(outOfMemory) << name;
+    }
 }
 
 TEST(Compression, HighRatioStreamsWithinTheBoundStillInflate) {
     // A run of zeros deflates near the format's best ratio; the allocation
     // bound must not reject it.
     const QByteArray zeros(8 << 20, '\0');
-    const auto back = decompress(compress(zeros));
+    const QByteArray packed = compress(zeros);
+    // Nor may a limit of exactly the claimed length.
+    const auto limited = decompress(packed, quint32(zeros.size()));
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_TRUE(*limited == zeros);
+    const auto back = decompress(packed);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->size(), zeros.size());
+}
+
+TEST(Compression, LimitRefusesOnlyLargerClaims) {
+    const QByteArray packed = prefixed(11, zlibStream("hello world"));
+    for (quint32 limit : {11u, 12u, kMaxDecompressedSize})
+        EXPECT_EQ(decompress(packed, limit), QByteArray("hello world")) << limit;
+    for (quint32 limit : {0u, 1u, 10u}) {
+        bool outOfMemory = false;
+        EXPECT_FALSE(decompress(packed, limit, {}, &outOfMemory).has_value()) << limit;
+        EXPECT_FALSE(outOfMemory) << limit;
+    }
+    // Empty data claims 0, which is not above a limit of 0.
+    EXPECT_EQ(decompress(compress({}), 0), QByteArray());
+}
+
+// The callback is promised every few megabytes; 64 of them are enough for several calls.
+TEST(Compression, ProgressRisesAndLeavesTheDataAlone) {
+    const QByteArray data(64 << 20, 'a');
+    std::vector<double> seen;
+    const auto back = decompress(compress(data), kMaxDecompressedSize, [&seen](double fraction) {
+        seen.push_back(fraction);
+        return true;
+    });
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == data);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_GE(seen.front(), 0.0);
+    EXPECT_LE(seen.back(), 1.0);
+    EXPECT_LT(seen.front(), seen.back());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST(Compression, ProgressAnsweringFalseStopsTheInflation) {
+    const QByteArray packed = compress(QByteArray(64 << 20, 'a'));
+    for (int stopAt : {1, 2}) {
+        int calls = 0;
+        bool outOfMemory = false;
+        const auto back = decompress(
+            packed, kMaxDecompressedSize, [&](double) { return ++calls < stopAt; }, &outOfMemory);
+        EXPECT_FALSE(back.has_value()) << stopAt;
+        // No call comes after the one that answered false.
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_FALSE(outOfMemory) << stopAt;
+    }
+    // The buffer itself is sound.
+    EXPECT_TRUE(decompress(packed).has_value());
 }
 
 // A space follows every second byte, even at the end. Decoding drops non-hex characters, so
